Windows and dialogs can be taken off the screen in any order, but the window manager only copes with the one presented last. Dismiss a window that lies beneath another, or two nested dialogs one after the other, and the window just dismissed is recorded as the front window and made the current dialog, although other presented windows are still showing. When presented windows remain on the screen, the topmost of them should become front and current. Presenting the front window again should also not make it forget a visible window that was front before it.

DismissWindow settles the next front window with a single assignment: frontWindow takes the value of previousFrontWindow, and the setCurrentDialog hook receives the same pointer. That is right when the window being dismissed is the one presented last and its predecessor is still on the screen. In other orders it can be wrong, because previousFrontWindow remembers one step only and DismissWindow does not check whether that window is still visible.

Take A, B and C presented in turn. PresentWindow leaves frontWindow at C and previousFrontWindow at B. Dismissing C gives B as front, which is correct, but previousFrontWindow also stays at B. Dismissing B next assigns B to frontWindow again, although its visible flag has just been cleared, and the hook is told to make B the current dialog while A is still on the screen. The next PresentWindow then copies that hidden B into previousFrontWindow, so the mistake outlives the call that made it.

Dismissing a window from the middle fails sooner. With A, B and C on the screen, dismissing B leaves B as frontWindow even though C covers everything else. Dismissing A instead makes B front, which is at least visible but still lies beneath C. The shell dismisses its step window separately and presents the drawing window again from its menu commands, so orders other than strict nesting are plausible in the running program.

The information needed is already kept. StackOnTop puts each presented window at the end of windowManager.stack, and DismissWindow calls Unstack before it does anything else with the screen. After that call the last visible entry is the topmost remaining window. I therefore choose the front window from the stack rather than add a longer chain of predecessors, which would be a second record of the same order and could disagree with the first. I test visible as well as membership, because a window can be hidden by its flag without leaving the stack.

previousFrontWindow needs care of its own. If it still points at a visible window, I leave it alone, so dismissing C from A, B and C gives B for both fields, as today. If it is hidden, it takes the next visible window beneath the new front one, or the front window itself when there is no other. Dismissing B from A, B and C then gives C as front and A as its predecessor. Dismissing C and then B gives A for both, which matches the existing convention that a lone first window is its own predecessor.

When no visible window remains on the stack, I keep the present result: frontWindow takes previousFrontWindow and the hook receives that pointer. Passing null might look cleaner, but the hook belongs to the dialog manager, and whether it accepts null would have to be checked there first. A window that was made visible without PresentWindow is not on the stack either, so it is not chosen from there; it can still become front through previousFrontWindow, as it can now.

The choice happens after the images are restored or RedrawWindowsBehind has run, at the point where frontWindow is assigned today. Making it earlier would change previousFrontWindow during the redraw, and that would probably alter which windows get update events and how often. The drawing window may be expensive to refresh, so I prefer to leave the redraw working from the same state as before. The hook call at the end then has the last word on which dialog is current, and its argument becomes frontWindow, since the two fields may now differ.

PresentWindow has a related weakness. ResizeWindow ends by presenting its window again, and if that window is already front, previousFrontWindow becomes the window itself. With A and B presented and B then presented again, the predecessor changes from A to B, so A is lost as the window that was front before. I keep the predecessor when w is already frontWindow and the predecessor is visible. In that example previousFrontWindow stays at A. Requiring visibility means that a hidden predecessor is replaced just as it is today.

Ordinary sequences do not change. Presenting A, B and C still gives A, A and B as predecessors, and dismissing in simple nesting with two windows still returns to A. Bringing A forward from beneath C makes C its predecessor, since frontWindow differs from w at that moment. Dismissing a window still calls the hook once at the end, and the check that the hook is registered stays in front of that call.

Tests should pin both fields and the hook's last argument after each step. The useful cases are C then B dismissed from three windows, expecting A; B dismissed from the middle, expecting C with A behind it; and A dismissed from beneath B, expecting B for both fields. One more should present B twice over A and expect A as predecessor, and another should dismiss a lone window and expect the pointer that is kept today.

@@ -15,7 +15,9 @@
 
 // The window pointers here are borrowed, while the three saved images are owned and end in
 // ReleaseScreenArea. Images are held for one window at a time, savedFor, so presenting a second
-// window gives up the picture under the first.
+// window gives up the picture under the first. The stack lists the windows in the order in which
+// they were presented: hit testing searches it from the front, and DismissWindow takes the next
+// front window from it, so that windows may be dismissed in any order.
 WindowManagerState windowManager;
 
 namespace {
@@ -85,6 +87,36 @@
     --windowManager.stackCount;
   }
   windowManager.stack[windowManager.stackCount++] = w;
+}
+
+// The presented window nearest the front that is still on the screen, passing over except; null
+// when there is none. An entry may be hidden without having been dismissed, so being on the stack
+// is not enough.
+WindowHead* TopmostVisible(const WindowHead* except) {
+  for (int i = windowManager.stackCount - 1; i >= 0; --i) {
+    WindowHead* w = windowManager.stack[i];
+    if (w != except && w->visible) return w;
+  }
+  return nullptr;
+}
+
+// Settles frontWindow and previousFrontWindow once a window has been hidden and unstacked. With
+// A, B and C presented in turn, dismissing B leaves C in front of A, and dismissing C and then B
+// leaves A as its own predecessor.
+void ChooseFrontWindow() {
+  WindowHead* top = TopmostVisible(nullptr);
+  if (top == nullptr) {
+    // No presented window is left to choose, so the last known predecessor stands in, which may
+    // be the dismissed window itself.
+    windowManager.frontWindow = windowManager.previousFrontWindow;
+    return;
+  }
+  windowManager.frontWindow = top;
+  const WindowHead* previous = windowManager.previousFrontWindow;
+  if (previous == nullptr || !previous->visible) {
+    WindowHead* next = TopmostVisible(top);
+    windowManager.previousFrontWindow = next != nullptr ? next : top;
+  }
 }
 
 }  // namespace
@@ -135,9 +167,13 @@
   windowManager.savedFor = w;
   DrawWindowFrame(*w, *w);
   // The first window presented becomes its own predecessor: presenting A, B and C in turn gives A,
-  // A and B here.
-  windowManager.previousFrontWindow =
-      windowManager.previousFrontWindow == nullptr ? w : windowManager.frontWindow;
+  // A and B here. Presenting the front window once more, as ResizeWindow may do, keeps a
+  // predecessor that is still on the screen: presenting C again leaves B.
+  const WindowHead* previous = windowManager.previousFrontWindow;
+  bool keepPrevious = windowManager.frontWindow == w && previous != nullptr && previous->visible;
+  if (!keepPrevious) {
+    windowManager.previousFrontWindow = previous == nullptr ? w : windowManager.frontWindow;
+  }
   windowManager.frontWindow = w;
   StackOnTop(w);
   ShowMouseCursor();
@@ -150,6 +186,7 @@
   // Cleared before anything is redrawn, so that RedrawWindowsBehind passes over this window even
   // when it is previousFrontWindow itself.
   w->visible = 0;
+  // Off the stack as well, which leaves there only windows that may be front next.
   Unstack(w);
   const Rectangle& r = w->bounds;
   SelectColor(kDesktopColor);
@@ -176,10 +213,13 @@
   // Reached when the images belong to another window, and also when w is savedFor but memory for
   // its images ran out.
   if (!restored) RedrawWindowsBehind(*w);
-  windowManager.frontWindow = windowManager.previousFrontWindow;
+  // Only now, so that the redraw above still works from the predecessor that PresentWindow
+  // recorded. The front window is made current here whatever the redraw made current, since the
+  // predecessor may lie beneath it.
+  ChooseFrontWindow();
   TARVO_CHECK(windowManager.setCurrentDialog != nullptr,
               "the setCurrentDialog hook is not registered");
-  windowManager.setCurrentDialog(windowManager.previousFrontWindow);
+  windowManager.setCurrentDialog(windowManager.frontWindow);
   ShowMouseCursor();
 }
 
